fontgen draws every code from a single TrueType font. When that font lacks part of Latin-1, for example the accented letters, those codes get an empty cell and the space's width, so interface text shows gaps. Let the caller name one or more fallback fonts after NAME on the command line, tried in the given order for each code the main font has no glyph for. Fallback letters should sit on the main font's baseline with capitals of the same height, so mixed text looks even. A fallback that cannot be read is an error. Calls without fallbacks must give the same output as today.

The tool takes one font, and `LoadOutline` asks only that one face for each character. When `FT_Get_Char_Index` returns 0, or the glyph cannot be loaded as an outline, `LoadOutline` returns false and the loop in `Render` moves on to the next code. The cell stays empty and the width stays at the value that `std::fill` put there, which is the space's. The header comment documents this, so it is intended behaviour, but the person running the tool has no way to improve on it.

This matters because the codes 160 to 255 are part of what the tool promises to draw, and a display font may well cover only plain ASCII. A word with an accented letter then shows a gap exactly as wide as a space. Nothing fails, so the hole is only found by looking at the rendered interface. The only remedies today are another font for everything, or a font file merged by hand.

The fix is to let the generator hold several faces and take each code from the first face that has it. The decision has to be made per code, because a font can have most of Latin-1 and lack only a handful of characters. `LoadOutline` is the right place for it, since it already decides whether a font has a character. The three reasons it gives up today become reasons to try the next face.

I considered running `Render` once per font and filling whatever is still empty. That does not work well, because an empty cell does not mean a missing glyph: the space and the no-break space are legitimately blank. It would also compute a baseline and a default width for each font. One pass over the codes with a search over the faces avoids both problems.

`LoadOutline` has to tell its caller which face answered, because the loop goes on to translate and render the glyph. I therefore return the `FT_GlyphSlot` of that face, or null when none has the character. The loop uses that slot for `FT_Outline_Translate`, `FT_Render_Glyph` and `Put`. The call for the space keeps its form, since a null pointer tests as false just as the bool did.

The vertical layout must come from the main font alone. `Render` computes one baseline from the ascender and descender, and that baseline has to stay common to all cells. I read these metrics from `faces.front()`, so adding a fallback cannot move the letters that the main font draws. A fallback glyph that reaches too far up or down is clipped to its cell, as any glyph is.

Opening the fallback at the same pixel size is not enough. The pixel size sets the em, and fonts fill their em differently, so capitals from two fonts at 32 pixels can differ by several texels. An accented capital next to a plain one would then look wrong. I measure the top of the H in each font in unscaled units, divide it by `units_per_EM`, and resize the fallback by the ratio of the two values.

Suppose the pixel size and the cell are both 32, the main font's H is 0.7 of the em, and its space advances 8 pixels. The main font has no é, but a fallback has one with an advance of half an em, and the fallback's H is 0.8 of the em. Under the present lines, é is an empty cell with the space's width, 8 / 32 * 64 = 16.

With the new lines the fallback is first opened at 32 pixels and then resized to 32 * 64 * 0.7 / 0.8 = 1792 in units of 1/64 pixel, which is 28 pixels. Its é then advances 14 pixels, give or take FreeType's own rounding. The width value is 14 / 32 * 64 = 28, and the advance box starts at (32 - 14) / 2 = 9 texels. The capitals of both fonts are 22.4 pixels tall before hinting.

The main font keeps its plain `FT_Set_Pixel_Sizes` call and is never resized, so a run without fallbacks goes through the same FreeType calls for its size as it does now. A fallback goes through `FT_Set_Char_Size` because the matched size is rarely a whole number of pixels. At 72 dpi a point equals a pixel, so the value can be given directly in 1/64 pixel. If either font has no H, there is nothing to compare, and the fallback stays at the requested pixel size.

The space deserves a thought, since today the run fails with "the font has no space". With fallbacks, the space is looked up like any other character, so it may come from a later font. It would be odd to refuse a set of fonts that does contain one. The message stays as it is for a single font, and with several fonts it says that none of them has a space. One limit remains: a font that maps a code to a blank glyph counts as having it, because the tool cannot tell that from a deliberate blank.

Ownership becomes slightly more delicate with several faces. I put each face into `faces` as soon as `FT_New_Face` succeeds, before its size is set, so the destructor releases it even if a later step fails. The destructor closes all faces before it calls `FT_Done_FreeType`. The library is started only on the first call of `Open`, as a second start would leak the first instance.

On the command line the fallbacks go after NAME, so the existing five arguments keep their positions and meaning. The visible difference is that a sixth argument used to print the usage line and return 2, and now names a font. Every font is opened before anything is rendered. A mistyped fallback path therefore ends the run with the existing "cannot read the font" message instead of quietly leaving gaps. `WriteOtx` and `WriteWholeFile` need no change, since the atlas and the widths keep their shape.

A test should first pin down that a run with five arguments gives the same texture and metrics as before. It should then use a main font without é and a fallback with it, and check that the cell has some coverage, that the width comes from the fallback's advance, and that the cells of codes the main font has are untouched. Naming the main font as its own fallback should change nothing, and two fallbacks that both have the code should show that the earlier one wins. An unreadable fallback should make the tool return 1.

@@ -1,12 +1,14 @@
 // fontgen: a bitmap font for the interface, rendered from a TrueType font with FreeType.
-//   fontgen FONT.ttf PIXEL_SIZE CELL_SIZE DATA_FOLDER NAME
+//   fontgen FONT.ttf PIXEL_SIZE CELL_SIZE DATA_FOLDER NAME [FALLBACK.ttf ...]
 // writes DATA_FOLDER/Textures/Fonts/NAME.otx, a texture of 16 x 16 cells of CELL_SIZE texels (code c
 // in column c mod 16, row c div 16), and DATA_FOLDER/FontMetrics/NAME.ofm, 256 little-endian uint16
 // widths in 1/64 of a cell. Codes 32-126 and 160-255 (Latin-1) are drawn: white texels with the
 // glyph's coverage in alpha, the glyph's advance box centred in its cell on a baseline common to
-// all cells, clipped to the cell. A code the font has no glyph for (and every other code) keeps an
-// empty cell and the space's width. The texture's last four texel rows stay transparent: codes
-// above 255 read there through the clamped texture coordinates.
+// all cells, clipped to the cell. A code the font has no glyph for is taken from the first fallback
+// that has one, scaled so that its capitals are as tall as the font's and set on the font's baseline.
+// A code that none of the fonts has a glyph for (and every other code) keeps an empty cell and the
+// space's width. The texture's last four texel rows stay transparent: codes above 255 read there
+// through the clamped texture coordinates.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -96,9 +98,10 @@
     std::vector<uint8_t> alpha;
 };
 
-struct FontFace {
-    ~FontFace() {
-        if (face) {
+// The font and its fallbacks: each code is drawn from the first of them that has a glyph for it.
+struct FontSet {
+    ~FontSet() {
+        for (FT_Face face : faces) {
             FT_Done_Face(face);
         }
         if (library) {
@@ -106,51 +109,60 @@
         }
     }
 
+    // Opens the font on the first call and one more fallback on each later call.
     bool Open(const std::string& path, int pixelSize) {
-        if (FT_Init_FreeType(&library) != 0) {
+        if (!library && FT_Init_FreeType(&library) != 0) {
             error = "FreeType cannot start";
             return false;
         }
+        FT_Face face = nullptr;
         if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
             error = "cannot read the font " + path;
             return false;
         }
+        faces.push_back(face);  // the destructor closes it, whatever fails below
         if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
             error = "the font " + path + " has no size of " + std::to_string(pixelSize) + " pixels";
             return false;
         }
+        if (faces.size() > 1 && !MatchCapitals(face, pixelSize)) {
+            error = "cannot scale the font " + path;
+            return false;
+        }
         return true;
     }
 
     // Renders every drawn code into the atlas and fills the widths.
     bool Render(Atlas& atlas, uint16_t (&widths)[CODES]) {
-        // The line's box (ascender to descender) is centred in the cell above the clear rows.
-        const double ascender = face->size->metrics.ascender / 64.0;
-        const double descender = -face->size->metrics.descender / 64.0;
+        // The line's box (ascender to descender) is centred in the cell above the clear rows. It is
+        // the font's own: fallbacks are set on the same baseline and never move it.
+        const FT_Size_Metrics& line = faces.front()->size->metrics;
+        const double ascender = line.ascender / 64.0;
+        const double descender = -line.descender / 64.0;
         const double margin = std::max(0.0, (atlas.cell - CLEAR_ROWS - ascender - descender) / 2);
         const int baseline = int(std::lround(margin + ascender));
 
         double spaceAdvance = 0;
         if (!LoadOutline(' ', spaceAdvance)) {
-            error = "the font has no space";
+            error = faces.size() > 1 ? "none of the fonts has a space" : "the font has no space";
             return false;
         }
         std::fill(std::begin(widths), std::end(widths), WidthValue(spaceAdvance, atlas.cell));
         for (int code = 0; code < CODES; ++code) {
             double advance = 0;
-            if (!IsDrawn(code) || !LoadOutline(FT_ULong(code), advance)) {
+            const FT_GlyphSlot glyph = IsDrawn(code) ? LoadOutline(FT_ULong(code), advance) : nullptr;
+            if (!glyph) {
                 continue;
             }
             widths[code] = WidthValue(advance, atlas.cell);
             // The advance box's left edge, in whole texels and the 1/64 rest that moves the outline.
             const double left = (atlas.cell - advance) / 2;
             const double whole = std::floor(left);
-            FT_Outline_Translate(&face->glyph->outline, FT_Pos(std::lround((left - whole) * 64)), 0);
-            if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+            FT_Outline_Translate(&glyph->outline, FT_Pos(std::lround((left - whole) * 64)), 0);
+            if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0) {
                 error = "cannot render code " + std::to_string(code);
                 return false;
             }
-            const FT_GlyphSlot glyph = face->glyph;
             atlas.Put(code, int(whole) + glyph->bitmap_left, baseline - glyph->bitmap_top, glyph->bitmap);
         }
         return true;
@@ -159,19 +171,48 @@
     std::string error;
 
 private:
-    // Loads the outline of a character (Unicode = Latin-1 here); false when the font lacks it.
-    bool LoadOutline(FT_ULong character, double& advance) {
-        const FT_UInt index = FT_Get_Char_Index(face, character);
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0 ||
+    // The height of the capital H above the baseline as a share of the em; 0 when the font lacks it.
+    static double CapitalHeight(FT_Face face) {
+        const FT_UInt index = FT_Get_Char_Index(face, 'H');
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0 ||
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-            return false;
-        }
-        advance = face->glyph->linearHoriAdvance / 65536.0;
-        return true;
+            return 0;
+        }
+        FT_BBox box;
+        FT_Outline_Get_CBox(&face->glyph->outline, &box);
+        return double(box.yMax) / face->units_per_EM;
+    }
+
+    // Resizes a fallback so that its capitals are as tall as the font's. The fallback keeps its pixel
+    // size when one of the two has no H to compare.
+    bool MatchCapitals(FT_Face fallback, int pixelSize) {
+        const double wanted = CapitalHeight(faces.front());
+        const double own = CapitalHeight(fallback);
+        if (wanted <= 0 || own <= 0) {
+            return true;
+        }
+        // In 1/64 of a point, which is a pixel at 72 dpi.
+        const FT_F26Dot6 size = FT_F26Dot6(std::lround(pixelSize * 64 * wanted / own));
+        return FT_Set_Char_Size(fallback, 0, size, 72, 72) == 0;
+    }
+
+    // Loads the outline of a character (Unicode = Latin-1 here) from the first font that has it and
+    // returns that font's glyph slot; null when every font lacks it.
+    FT_GlyphSlot LoadOutline(FT_ULong character, double& advance) {
+        for (FT_Face face : faces) {
+            const FT_UInt index = FT_Get_Char_Index(face, character);
+            if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0 ||
+                face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+                continue;
+            }
+            advance = face->glyph->linearHoriAdvance / 65536.0;
+            return face->glyph;
+        }
+        return nullptr;
     }
 
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    std::vector<FT_Face> faces;  // the font, then its fallbacks in the order they are tried
 };
 
 bool WriteMetrics(const std::string& path, const uint16_t (&widths)[CODES], std::string& why) {
@@ -190,17 +231,25 @@
 int main(int argc, char** argv) {
     int pixelSize = 0;
     int cell = 0;
-    if (argc != 6 || !ParseSize(argv[2], 1, 1024, pixelSize) ||
+    if (argc < 6 || !ParseSize(argv[2], 1, 1024, pixelSize) ||
         !ParseSize(argv[3], CLEAR_ROWS + 1, 256, cell)) {
-        std::fprintf(stderr, "usage: fontgen FONT.ttf PIXEL_SIZE CELL_SIZE DATA_FOLDER NAME\n");
+        std::fprintf(stderr,
+                     "usage: fontgen FONT.ttf PIXEL_SIZE CELL_SIZE DATA_FOLDER NAME [FALLBACK.ttf ...]\n");
         return 2;
     }
     const std::string data = argv[4];
     const std::string name = argv[5];
-    FontFace generator;
+    std::vector<std::string> fonts{argv[1]};
+    fonts.insert(fonts.end(), argv + 6, argv + argc);
+    FontSet generator;
+    for (const std::string& font : fonts) {
+        if (!generator.Open(font, pixelSize)) {
+            return Fail(generator.error);
+        }
+    }
     Atlas atlas(cell);
     uint16_t widths[CODES];
-    if (!generator.Open(argv[1], pixelSize) || !generator.Render(atlas, widths)) {
+    if (!generator.Render(atlas, widths)) {
         return Fail(generator.error);
     }
     const std::string texture = data + "/Textures/Fonts/" + name + ".otx";
